The thumbnail panel answers input as if it were the full page view. Arrow keys shift it by a few pixels and never change the current page, and Ctrl+wheel enlarges the thumbnails although they are meant to stay at 10 %. Make the panel a proper page picker: the arrow and Page Up/Down keys should move the current page across the grid, and Ctrl+wheel should scroll like the plain wheel. The view should scroll only as far as the current thumbnail and its number need, and resizing should not lose a current thumbnail that was in view. The normal page view must behave as before.

The same class serves as the page view and, once captions_ is set, as the thumbnail panel. The comment at the top says that setThumbnails fixes the zoom at 0.1, adds page-number captions and turns followScroll off. The input handlers do not know about this second role. They treat a grid of small sheets exactly like a column of readable pages, and that is the root of the problem.

The keyboard shows it most clearly. After the Ctrl check, keyPressEvent goes straight into a switch in which Key_Up and Key_Down call scrollBy with 8 pixels up or down, and Key_Left does the same sideways. In the page view this is useful, because scrolling by hand also picks the page in the middle. In the panel followScroll is off, so these keys move the picture a little and leave current_ alone. A user who has focus in the panel cannot pick a neighbouring page with the arrows.

The wheel is worse, because it breaks a stated property. With Ctrl held, wheelEvent computes std::max(0.3, zoom_ + 0.1 * steps). In the panel zoom_ is 0.1, so one notch towards larger gives 0.2, which the floor raises to 0.3. One notch towards smaller gives 0.0, which also becomes 0.3. Either direction therefore triples the thumbnails, and the 0.3 floor means that the wheel cannot bring them back to 0.1.

The third weakness is in setCurrentPage, which always sets the scroll bar to the sheet's top minus kGap. For a readable page that is right. In a grid it moves the row of the current page to the top on each change, even if the thumbnail was already in full view. If the arrow keys went through this code unchanged, each step down would scroll the grid under the user's eyes, so keyboard navigation needs a gentler rule here as well.

I branch on captions_, since that flag already marks the panel. A subclass for thumbnails would be cleaner in theory, but it would need declarations in the header and a change in the code that creates the panel, and the handlers differ in only a few lines. The new logic needs only the rectangles, a page number, a key, a scroll value and a view height, so it fits into free functions in the anonymous namespace. The class declaration stays as it is.

For the keys, pageForKey returns the target page, or -1 for a key that picks none. Left and Right step by one page and so cross from the end of one row to the start of the next. Up, Down and the Page keys go through pageInRow, which clamps the row, keeps the column and finally limits the result to the last page. That last limit matters because the bottom row is often short. Page Up and Page Down move by the number of whole rows that fit into the view, and by one row at least.

The number of sheets per row is read from rects_ by finding the first sheet whose top differs from the first sheet's top. Repeating the width arithmetic of the layout would give the same number today, but the two calculations could drift apart later. If all the sheets stand in one row, the count is simply the number of sheets, and the row clamp then keeps Up and Down on the same page.

Take seven sheets, two per row, each 112 pixels high with row tops at 10, 146, 282 and 418, in a view 300 pixels high at scroll value 0, with page index 1 current. Today Down sets the scroll value to 8 and the current page stays 1. Under the new rule Down selects index 3. Its span with the gap above and the number below runs from 136 to 272, which already fits, so the value stays 0. Calling setCurrentPage(3) today would set it to 136.

A second Down selects index 5, whose span ends at 282 + 112 + 14 = 408, so the view scrolls to 108 and no further. A third Down aims at index 7 in the last row, and the limit turns that into index 6. Pressing Down once more changes nothing. The key is still consumed there, but setCurrentPage is not called and currentPageChanged is not emitted, so a page view that follows the panel is not sent back to the top of its page.

Keys that pick no page are ignored in the panel, as unhandled keys should be, so they still travel to the parent. This matters for End: the preview handles Key_End itself by going to the last page, and I do not want a second rule for that here. The Ctrl check stays in front of the new branch, so Ctrl combinations also remain with the window. An empty panel returns -1 for every key, which lets the parent decide.

The minimal scroll belongs in setCurrentPage itself and not only in the key handler. The panel's current page is probably also set from outside when the page view moves, and the signal from a key press may come back the same way. If that path still put the row at the top, it would undo the gentle scroll at once. If a thumbnail with its number is taller than the view, thumbnailScroll shows its beginning, which matches the present position.

Resizing needs care too, because another width gives another number of sheets per row. At present resizeEvent only calls refresh and emits its signals, and the scroll value has no relation to where the current sheet ends up. I check before the refresh whether the current thumbnail was at least partly in view, using the old height from the event, and bring it into view afterwards if it was. If the user had scrolled away from it, the panel must not pull them back. On the first resize the old height is -1, and the check then fails harmlessly.

For Ctrl+wheel in the panel I considered ignoring the event, but letting it fall into the scrolling branch is simpler and still does something sensible. setZoom itself stays untouched, since the preview's zoom buttons call it on the page view. None of the new conditions hold while captions_ is false, so the page view keeps its key steps, its zoom and its habit of placing the page top kGap below the view's top.

A test should pin down the grid moves on a report with a short last row: Down into that row, Up from the first row, and Right across the end of a row. It should check that no currentPageChanged arrives when the page does not change. It should also send Ctrl+wheel in both directions to the panel and expect zoom() to stay 0.1, and confirm that setCurrentPage leaves the scroll value alone for a thumbnail already in full view. For the page view, one check that Down still scrolls by 8 pixels is enough to guard the branch.

@@ -6,7 +6,9 @@
  * view. The current page changes through setCurrentPage (which also scrolls), a click (which does
  * not), or followScroll when the user scrolls, and settingPage_ mutes followScroll while the code
  * moves the scroll bar itself. setThumbnails fixes the zoom at 0.1, adds page-number captions and
- * turns followScroll off.
+ * turns followScroll off. The area is then a page picker: the arrow and Page keys move the current
+ * page over the grid of sheets (pageForKey), the view scrolls only as far as the current sheet
+ * needs (thumbnailScroll), and the wheel scrolls without ever zooming.
  */
 #include "PageArea.h"
 
@@ -16,12 +18,71 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 // The space between sheets and around the content's edge, in viewport pixels.
 constexpr int kGap = 10;
 constexpr int kCaption = 14;  // height of a page number under a thumbnail
+
+// How many sheets stand side by side in a full row, read from the laid-out rectangles. If there is
+// only one row, its length is returned, full or not.
+int sheetsPerRow(const std::vector<QRect> &rects)
+{
+    const auto nextRow = std::find_if(rects.begin(), rects.end(),
+                                      [&rects](const QRect &r) { return r.top() != rects.front().top(); });
+    return int(nextRow - rects.begin());
+}
+
+// The page `rows` rows below `page` in the same column, or above it for a negative number. The
+// move stops at the first and the last row. A last row too short for the column gives the last page.
+int pageInRow(const std::vector<QRect> &rects, int page, int rows)
+{
+    const int last = int(rects.size()) - 1;
+    const int perRow = sheetsPerRow(rects);
+    const int row = std::clamp(page / perRow + rows, 0, last / perRow);
+    return std::min(row * perRow + page % perRow, last);
+}
+
+// The page a key leads to from `current` in the thumbnail grid, or -1 if the key picks no page or
+// there are no sheets.
+int pageForKey(const std::vector<QRect> &rects, int current, int key, int viewHeight)
+{
+    if (rects.empty())
+        return -1;
+    const int last = int(rects.size()) - 1;
+    const int page = std::min(current, last);  // the report may have become shorter
+    // Page Up and Page Down go as many rows as fit into the view, at least one.
+    const int viewRows = std::max(1, viewHeight / (rects.front().height() + kCaption + kGap));
+    switch (key) {
+    case Qt::Key_Left: return std::max(page - 1, 0);
+    case Qt::Key_Right: return std::min(page + 1, last);
+    case Qt::Key_Up: return pageInRow(rects, page, -1);
+    case Qt::Key_Down: return pageInRow(rects, page, 1);
+    case Qt::Key_PageUp: return pageInRow(rects, page, -viewRows);
+    case Qt::Key_PageDown: return pageInRow(rects, page, viewRows);
+    default: return -1;
+    }
+}
+
+// Whether any part of a thumbnail or its number shows at the vertical scroll value `value`.
+bool thumbnailInView(const QRect &sheet, int value, int viewHeight)
+{
+    return sheet.top() < value + viewHeight && sheet.bottom() + kCaption >= value;
+}
+
+// The vertical scroll value nearest to `value` that shows a thumbnail with the gap above it and
+// the number below it. If these do not fit into the view, their upper part is shown.
+int thumbnailScroll(const QRect &sheet, int value, int viewHeight)
+{
+    const int from = sheet.top() - kGap;
+    const int to = sheet.bottom() + 1 + kCaption;
+    if (from < value || to - from > viewHeight)
+        return from;
+    return std::max(value, to - viewHeight);
+}
 }  // namespace
 
 PageArea::PageArea(QWidget *parent) : QAbstractScrollArea(parent)
@@ -121,12 +182,18 @@
 {
     if (!report_ || report_->pageCount() == 0)
         return;
-    // The page is clamped into range, and the sheet is scrolled so its top sits kGap below the
-    // view's top when its rectangle exists.
+    // The page is clamped into range, and its sheet is scrolled into place when its rectangle
+    // exists.
     current_ = std::clamp(page, 0, report_->pageCount() - 1);
     settingPage_ = true;
-    if (current_ < int(rects_.size()))
-        verticalScrollBar()->setValue(rects_[current_].top() - kGap);
+    if (current_ < int(rects_.size())) {
+        const QRect &sheet = rects_[current_];
+        QScrollBar *bar = verticalScrollBar();
+        // A page's top goes kGap below the view's top. Thumbnails move only as far as needed, so
+        // the grid stands still while the current page changes within the view.
+        bar->setValue(captions_ ? thumbnailScroll(sheet, bar->value(), viewport()->height())
+                                : sheet.top() - kGap);
+    }
     settingPage_ = false;
     viewport()->update();
     emit currentPageChanged(current_);
@@ -226,9 +293,19 @@
     }
 }
 
-void PageArea::resizeEvent(QResizeEvent *)
-{
+void PageArea::resizeEvent(QResizeEvent *event)
+{
+    // Another width flows the thumbnails into other rows, which can carry the current one out of
+    // view. It is brought back if it was in view before. If the user had scrolled away from it,
+    // the scroll position is left alone.
+    QScrollBar *bar = verticalScrollBar();
+    const QRect before = pageRect(current_);
+    const bool keepInView = captions_ && before.isValid()
+                            && thumbnailInView(before, bar->value(), event->oldSize().height());
     refresh();
+    const QRect after = pageRect(current_);
+    if (keepInView && after.isValid())
+        bar->setValue(thumbnailScroll(after, bar->value(), viewport()->height()));
     emit relaidOut();
     if (mode_ != ZoomMode::Normal)
         emit zoomChanged(zoom_);
@@ -238,6 +315,16 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         event->ignore();  // Ctrl+Page keys and the commands belong to the window
+        return;
+    }
+    if (captions_) {
+        // Among thumbnails the keys pick a page instead of scrolling. At the edge of the grid the
+        // page stays the same, and then no change is announced.
+        const int page = pageForKey(rects_, current_, event->key(), viewport()->height());
+        if (page < 0)
+            event->ignore();  // other keys go up to the parent
+        else if (page != current_)
+            setCurrentPage(page);
         return;
     }
     switch (event->key()) {
@@ -288,7 +375,9 @@
 {
     // 120 units make one wheel notch, so finer deltas below 120 give zero steps.
     const int steps = event->angleDelta().y() / 120;
-    if (event->modifiers() & Qt::ControlModifier) {
+    // Thumbnails keep their fixed size, so over them the wheel scrolls with or without Ctrl.
+    const bool zooming = (event->modifiers() & Qt::ControlModifier) && !captions_;
+    if (zooming) {
         // Ctrl+wheel changes the zoom by 0.1 per notch with a floor of 0.3. setZoom also leaves
         // page-width and whole-page modes.
         const double zoom = std::max(0.3, zoom_ + 0.1 * steps);
